The tests for the kit's text cover the Japanese font, widths and edged drawing, but not what text looks like under the kit's blend modes. `screen.h` promises that a blend mode applies to text as well as to images and boxes, so text that ignores the mode could go unnoticed. Please cover it: half-opaque text should mix with the picture behind it, added text should brighten that picture and saturate instead of wrapping around, and text at opacity or amount 0 should leave a black screen black in both modes.

The comment at the top of the file lists its subjects as the font, widths and edged drawing, and blending is not among them. The contract exists, though: `screen.h` says of `setBlend` that it affects every later draw, images, boxes and text alike, until it is changed. It defines Alpha as an opacity from 0 to 255 and Add as an amount from 0 to 255 that saturates. Text probably reaches the back buffer through code of its own, because glyphs carry smoothed coverage, so a correct blend for images or boxes says little about text.

The most direct check is one pixel whose value I can work out by hand. The inside of "■" is solid, so its middle pixel is free of smoothing and shows only the text colour, the background and the blend mode. A helper in the fixture, `middleDrawnOver`, first draws the character opaque on a cleared screen and finds its middle with `inkBox`. It then fills the whole screen with a background colour, sets the requested mode, draws the character again at the same place and returns that middle pixel. Finding the middle first matters, because `inkBox` looks for pixels that are not black and a filled background would make the box the whole screen.

The helper chooses plain type on purpose. The header says that edged type draws its outline under the text, and it does not say whether a half-opaque text lets that outline show through. If outline and text are blended one after the other, some edge colour would remain in the middle of the character. Either behaviour could be defended, so a test should not settle it by accident. Plain type has no outline, which leaves a single blend to calculate.

For Alpha I draw red at opacity 128 over blue. The red channel should be about 255 * 128 / 255 = 128, the green channel 0, and the blue channel about 255 * 127 / 255 = 127. Text that ignored the mode would give 255, 0, 0 and fail on both red and blue. I allow a difference of 2 on the two mixed channels, because the header fixes the meaning of the opacity but not the rounding. Green is 0 in both colours, so it can be compared exactly.

For Add I draw a colour with red 255, green 0 and blue 64 over blue, at amount 255. The blue channel sums to 255 + 64 = 319 and must stop at 255. A sum that wrapped around would leave 63, and an opaque draw would leave 64, so one exact comparison catches both mistakes. Red starts from 0 in the background and should come out near 255, again with a tolerance of 2 in case the amount is scaled with a slight loss. Green stays at 0, which also shows that nothing carries over from the blue channel.

The remaining boundary is a value of 0. At opacity 0 or amount 0 the text contributes nothing, so on a black screen `inkBox` must find no ink and return -1 as `right`, the same result that the empty-text test already expects. I loop over both modes and put the mode's number in the failure message, so that a failure says which one is wrong. This case passes `red` as the edge colour and uses whatever type the fixture has chosen. If that is edged type, which still has to be checked in its setup, the case covers the outline too.

I considered comparing blended text with a box drawn in the same mode and colour. That would need no arithmetic, but a mistake shared by both draws would pass. Fixed expected channels tie the test to the documented meaning of the modes, and they are easier to read when a check fails.

The helper leaves the requested mode set when it returns, and its comment says so. It sets `Blend::None` itself before the opaque draw, so it does not depend on the mode in force when it is called. No new header is needed, since `setBlend`, `drawBox` and `rgb` all come from `screen.h`. The opening comment should name blending as well, because it states what these tests are about.

@@ -1,5 +1,5 @@
-// The kit's text: the Japanese font, widths, and edged drawing into the
-// back buffer (headless).
+// The kit's text: the Japanese font, widths, edged drawing into the back
+// buffer, and the blend modes applied to it (headless).
 #include "kit/headless.h"
 #include "kit/screen.h"
 #include "kit/system.h"
@@ -13,6 +13,7 @@
 
 constexpr kit::Color white = 0xFFFFFF;
 constexpr kit::Color red = 0xFF0000;
+constexpr kit::Color blue = 0x0000FF;
 constexpr int gameFontSize = 18;
 
 class Text : public ::testing::Test {
@@ -46,6 +47,22 @@
                     box.bottom = std::max(box.bottom, y);
                 }
         return box;
+    }
+
+    // The middle pixel of a plain "■" drawn in color with this blend mode over
+    // a screen filled with background. The blend mode stays set.
+    static uint32_t middleDrawnOver(kit::Color background, kit::Color color, kit::Blend mode, int value) {
+        EXPECT_EQ(kit::setFont("ＭＳ ゴシック", gameFontSize, false), 0);
+        // Find the middle with an opaque one on black first.
+        kit::setBlend(kit::Blend::None, 255);
+        kit::clearScreen();
+        kit::drawText(100, 100, "■", white, white);
+        Box box = inkBox();
+        kit::drawBox(0, 0, kit::screenWidth, kit::screenHeight, background, true);
+        kit::setBlend(mode, value);
+        kit::drawText(100, 100, "■", color, color);
+        kit::flip();
+        return shownAt((box.left + box.right) / 2, (box.top + box.bottom) / 2);
     }
 };
 
@@ -132,6 +149,29 @@
     EXPECT_GT(inkBox().right, 50);
 }
 
+TEST_F(Text, AlphaMixesTextWithThePictureBehind) {
+    uint32_t middle = middleDrawnOver(blue, red, kit::Blend::Alpha, 128);
+    EXPECT_NEAR(int(middle >> 16), 128, 2);
+    EXPECT_EQ((middle >> 8) & 0xFF, 0u);
+    EXPECT_NEAR(int(middle & 0xFF), 127, 2);
+}
+
+TEST_F(Text, AddBrightensThePictureBehindAndSaturates) {
+    // The blue of text and background together is more than 255.
+    uint32_t middle = middleDrawnOver(blue, kit::rgb(255, 0, 64), kit::Blend::Add, 255);
+    EXPECT_NEAR(int(middle >> 16), 255, 2);
+    EXPECT_EQ((middle >> 8) & 0xFF, 0u);
+    EXPECT_EQ(middle & 0xFF, 255u);
+}
+
+TEST_F(Text, BlendValueZeroDrawsNothing) {
+    for (kit::Blend mode : {kit::Blend::Alpha, kit::Blend::Add}) {
+        kit::setBlend(mode, 0);
+        kit::drawText(100, 100, "■", white, red);
+        EXPECT_EQ(inkBox().right, -1) << "blend mode " << int(mode);
+    }
+}
+
 TEST_F(Text, ColourOfAnEmptyTextIsNothing) {
     kit::drawText(10, 10, "", white, red);
     kit::drawText(10, 10, nullptr, white, red);
